The tests that read JsonWriter output back through parseJson cover text members and four double values. The writer also promises things about its other members: a float keeps its shortest form, NaN and infinities become null, and unsigned values may exceed int64. Please extend the round-trip checks to int64 and uint64 members at their limits, floats, non-finite numbers, a false boolean, an empty object, and written lines nested raw inside another object. Text that itself looks like JSON or like an escape should be covered too. Writer and reader must agree on these, otherwise stored values change silently.

The header comment says that the round-trip table pairs parseJson with JsonWriter, and it promises that a byte string stored as a text member comes back byte for byte. That is a promise about text alone. JsonWriter also has integer, unsignedInteger, two number overloads, boolean and raw, and each of them can disagree with the reader in its own way.

The number side has one dedicated round-trip test, DoublesTheWriterMakesReadBackTheSame. It loops over 0.1, 1.0 / 3.0, -1e300 and the smallest denormal, and every one of those values is a double. The float overload is a separate function with its own contract, namely the shortest form that reads back as the same float, so this loop says nothing about it.

The difference between the two overloads matters. If 0.1f were widened to double before it was formatted, the text would hold something like 0.10000000149011612. Casting the parsed number back to float would still give 0.1f, so a cast-and-compare check alone would pass. I therefore also want to compare the parsed number for 0.1f with the double 0.1, because the shortest form of 0.1f is 0.1.

Non-finite values are another written promise: NaN and the infinities become null. JSON has no spelling for them, so a writer that let nan or inf through would produce a line that parseJson should refuse. I check both overloads with quiet NaN and both infinities, and expect a member that is present and has Kind::Null. Comparing values would not work here, since NaN is unequal to itself.

For integers, the reader's contract is that isInteger holds when the number has no fraction or exponent and fits in int64. The number table already feeds hand-written texts for both int64 limits and for one step past each end. What remains is that the writer produces such texts for the same values, so I write kMin, -1, 0, 9007199254740993 and kMax and expect the exact integer back.

unsignedInteger is the more interesting case, because its argument can be larger than the reader's integer field can hold. Take the largest uint64, 18446744073709551615. Under the documented contract it parses with isInteger false, and number holds the nearest double, 18446744073709551616.0. The present table stops at 9223372036854775808 on the positive side, so I add this text as a row and also write the value through unsignedInteger.

In the unsigned test, the expectation flips exactly at the int64 limit. For 9223372036854775807 isInteger must be true and integer must match; for 9223372036854775808 isInteger must be false. In both cases number must equal the value converted to double. I derive these expectations from comparing the value with the limit, so the loop body stays the same on both sides of the boundary.

The text round trip deserves two additions. JsonWriter says it builds one object on one line, so no raw carriage return or line feed may appear in its output, even when the stored bytes contain them. The test already has the line in hand, and the controlBytes and everyByte cases feed it those bytes, so a find_first_of on the line is enough.

The second addition concerns raw, which inserts an already built value as given. If it escaped that value again, or if the text member after it were misplaced, a nested record would be damaged. I set the written line raw into an outer object, put the same bytes behind it as a sibling text member, and expect both copies back. Doing this in the parameterized test runs every byte case through the nested form as well.

Two byte cases are missing from that table in my view: text that looks like JSON, and text that looks like an escape. A stored string holding a backslash followed by u0041 must come back as those six characters and not as the letter A. With the present rows, quotesAndBackslashes covers plain backslashes, but none of its backslashes is followed by u and four hex digits.

The new number tests all need the same steps: build a line, parse it, find the member x. Repeating the three assertions from the doubles test in each of them would bury the point, so I use a small helper, readBackX, that returns a copy of the member. It returns an optional and records a failure with the error text and the line, because a gtest ASSERT cannot be used in a function that returns a value. The caller then asserts on the optional. The copy also avoids returning a pointer into a parsed value that has already gone out of scope.

I move the doubles test onto this helper and keep its four values and its exact comparison. I add zero, the smallest normal value and both finite extremes, because the largest double sits right next to the range where a parser may report an overflow. Floats are compared after a cast back to float, which is the equality the writer documents.

On the object side, booleanOr needs a false member with a true fallback: only that combination shows that the stored false wins over the fallback. A number written as infinity gives a null member, which find must return, while the typed getters fall back because the kind is different. That separates a null member from an absent one. A writer with no members closes its initial brace, so its output is an empty object, and I check the kind and the empty member list.

I considered comparing the writer's output texts directly, but that would fix formatting choices such as exponent style that these tests have no reason to own. Going through parseJson states what matters, which is that a stored value survives. I leave out odd bytes in member names, because the writer's header does not say explicitly that names are escaped the way texts are, and that would have to be checked first. All expectations here follow from the documented contracts, so they should hold without any change to the writer or the reader.

@@ -1,7 +1,9 @@
 /*
  * Drives parseJson over written lines, escapes, malformed input, deep nesting and numbers, then
- * walks a parsed object through find and the typed getters. The round-trip table pairs it with
- * JsonWriter: any byte string the writer stores as a text member must come back byte for byte.
+ * walks a parsed object through find and the typed getters. The round-trip tests pair it with
+ * JsonWriter: any byte string the writer stores as a text member must come back byte for byte, also
+ * from an object nested raw in another. Integers, floats and doubles must come back as the same
+ * value, NaN and infinities as null.
  * Each malformed input must yield the exact error text its table row names.
  */
 #include "journal/JsonValue.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace dz {
@@ -40,6 +43,18 @@
     const std::optional<JsonValue> value = parseJson(line, &error);
     ASSERT_TRUE(value) << error << " in " << line;
     EXPECT_EQ(value->textOr("name", "absent"), GetParam().bytes) << line;
+
+    // Whatever the bytes are, the object stays on one line.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+    // Set raw into another object, the line must neither change nor disturb the member after it.
+    const std::string outer = JsonWriter().raw("inner", line).text("after", GetParam().bytes).str();
+    const std::optional<JsonValue> outerValue = parseJson(outer, &error);
+    ASSERT_TRUE(outerValue) << error << " in " << outer;
+    const JsonValue* inner = outerValue->find("inner");
+    ASSERT_TRUE(inner) << outer;
+    EXPECT_EQ(inner->textOr("name", "absent"), GetParam().bytes) << outer;
+    EXPECT_EQ(outerValue->textOr("after", "absent"), GetParam().bytes) << outer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +66,9 @@
                       BytesCase{"latin1", "caf\xE9 \xFF\xFE \x80"},
                       BytesCase{"brokenUtf8", "\xC3( \xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82"},
                       BytesCase{"invalidBeforeValid", "\x80\xC3\xA9\xC3"},
+                      // Text that reads like JSON or like an escape is still only text.
+                      BytesCase{"looksLikeJson", R"({"a":[1,null]})"},
+                      BytesCase{"looksLikeEscapes", R"(\u0041 \n \\ \ud800)"},
                       BytesCase{"everyByte", everyByte()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,22 +190,99 @@
                       NumberCase{"9223372036854775807", 9223372036854775807.0, true, kMax},
                       NumberCase{"-9223372036854775808", -9223372036854775808.0, true, kMin},
                       NumberCase{"9223372036854775808", 9223372036854775808.0, false, 0},
+                      // The largest uint64, which the writer can produce.
+                      NumberCase{"18446744073709551615", 18446744073709551616.0, false, 0},
                       NumberCase{"-9223372036854775809", -9223372036854775809.0, false, 0},
                       NumberCase{"1.0", 1, false, 0}, NumberCase{"1e2", 100, false, 0},
                       NumberCase{"-2.5E-3", -0.0025, false, 0}, NumberCase{"4.9406564584124654e-324",
                                                                             std::numeric_limits<double>::denorm_min(),
                                                                             false, 0}));
 
-// Whatever text the writer chooses for a double must parse back to the identical value, down to
-// the smallest denormal.
+// The member "x" of a written object as it parses back. When the line is refused or has no such
+// member, a failure is recorded and the result is nullopt.
+std::optional<JsonValue> readBackX(const JsonWriter& writer) {
+    const std::string line = writer.str();
+    std::string error;
+    const std::optional<JsonValue> value = parseJson(line, &error);
+    if (!value) {
+        ADD_FAILURE() << error << " in " << line;
+        return std::nullopt;
+    }
+    const JsonValue* x = value->find("x");
+    if (!x) {
+        ADD_FAILURE() << "no member x in " << line;
+        return std::nullopt;
+    }
+    return *x;
+}
+
+TEST(JsonNumber, IntegersTheWriterMakesReadBackExact) {
+    const std::int64_t values[] = {kMin, -1, 0, 9007199254740993, kMax};
+    for (std::int64_t v : values) {
+        const std::optional<JsonValue> x = readBackX(JsonWriter().integer("x", v));
+        ASSERT_TRUE(x) << v;
+        EXPECT_TRUE(x->isInteger) << v;
+        EXPECT_EQ(x->integer, v);
+    }
+}
+
+// An unsigned value past the int64 limit is no integer to the reader; the nearest double remains.
+TEST(JsonNumber, UnsignedIntegersReadBackExactUpToTheInt64Limit) {
+    constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(kMax);
+    const std::uint64_t values[] = {0, kLimit, kLimit + 1, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t v : values) {
+        const std::optional<JsonValue> x = readBackX(JsonWriter().unsignedInteger("x", v));
+        ASSERT_TRUE(x) << v;
+        EXPECT_EQ(x->kind, JsonValue::Kind::Number) << v;
+        EXPECT_EQ(x->number, static_cast<double>(v)) << v;
+        EXPECT_EQ(x->isInteger, v <= kLimit) << v;
+        if (v <= kLimit) {
+            EXPECT_EQ(x->integer, static_cast<std::int64_t>(v)) << v;
+        }
+    }
+}
+
+// Whatever text the writer chooses for a double must parse back to the identical value, from the
+// smallest denormal to the largest finite value.
 TEST(JsonNumber, DoublesTheWriterMakesReadBackTheSame) {
-    const double values[] = {0.1, 1.0 / 3.0, -1e300, std::numeric_limits<double>::denorm_min()};
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0,           0.1,           1.0 / 3.0,      -1e300, Limits::denorm_min(),
+                             Limits::min(), Limits::max(), Limits::lowest()};
     for (double v : values) {
-        const std::optional<JsonValue> value = parseJson(JsonWriter().number("x", v).str());
-        ASSERT_TRUE(value);
-        const JsonValue* x = value->find("x");
-        ASSERT_TRUE(x);
+        const std::optional<JsonValue> x = readBackX(JsonWriter().number("x", v));
+        ASSERT_TRUE(x) << v;
+        EXPECT_EQ(x->kind, JsonValue::Kind::Number) << v;
         EXPECT_EQ(x->number, v);
+    }
+}
+
+TEST(JsonNumber, FloatsTheWriterMakesReadBackTheSame) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.1f, 1.0f / 3.0f, -2.5e30f, 16777216.0f, Limits::denorm_min(), Limits::min()};
+    for (float v : values) {
+        const std::optional<JsonValue> x = readBackX(JsonWriter().number("x", v));
+        ASSERT_TRUE(x) << v;
+        EXPECT_EQ(x->kind, JsonValue::Kind::Number) << v;
+        EXPECT_EQ(static_cast<float>(x->number), v);
+    }
+
+    // The shortest form of 0.1f is 0.1, not the longer digits of the float widened to double.
+    const std::optional<JsonValue> tenth = readBackX(JsonWriter().number("x", 0.1f));
+    ASSERT_TRUE(tenth);
+    EXPECT_EQ(tenth->number, 0.1);
+}
+
+// JSON has no text for these, so both overloads write null.
+TEST(JsonNumber, NonFiniteNumbersReadBackAsNull) {
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (double v : values) {
+        const std::optional<JsonValue> fromDouble = readBackX(JsonWriter().number("x", v));
+        ASSERT_TRUE(fromDouble) << v;
+        EXPECT_EQ(fromDouble->kind, JsonValue::Kind::Null) << v;
+        const std::optional<JsonValue> fromFloat = readBackX(JsonWriter().number("x", static_cast<float>(v)));
+        ASSERT_TRUE(fromFloat) << v;
+        EXPECT_EQ(fromFloat->kind, JsonValue::Kind::Null) << v;
     }
 }
 
@@ -246,5 +341,35 @@
     EXPECT_EQ(parts->items[3].kind, JsonValue::Kind::Null);
 }
 
+TEST(JsonObjectReading, ReadsAWriterWithoutMembersAsAnEmptyObject) {
+    const std::optional<JsonValue> value = parseJson(JsonWriter().str());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind, JsonValue::Kind::Object);
+    EXPECT_TRUE(value->members.empty());
+}
+
+// A stored false wins over a true fallback. A null member is found, unlike an absent one, but the
+// typed getters fall back on it.
+TEST(JsonObjectReading, TellsFalseAndNullFromAbsent) {
+    const std::string line =
+        JsonWriter().boolean("done", false).number("ratio", std::numeric_limits<double>::infinity()).str();
+    const std::optional<JsonValue> value = parseJson(line);
+    ASSERT_TRUE(value) << line;
+
+    const JsonValue* done = value->find("done");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->kind, JsonValue::Kind::Boolean);
+    EXPECT_FALSE(value->booleanOr("done", true));
+
+    const JsonValue* ratio = value->find("ratio");
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(ratio->kind, JsonValue::Kind::Null);
+    EXPECT_EQ(value->textOr("ratio", "none"), "none");
+    EXPECT_EQ(value->integerOr("ratio", 3), 3);
+    EXPECT_TRUE(value->booleanOr("ratio", true));
+
+    EXPECT_FALSE(value->find("missing"));
+}
+
 }  // namespace
 }  // namespace dz
